When a chat opens, a message present in both the cached and the local messages loses its `localPath` if only the later copy has it. The merged message should keep that path, with or without an id, because it is recorded on this machine only. Everything else should still come from the first copy.

`openMessages` takes `cached` before `local` and drops every later copy of a message whole. For most fields that is right, but `localPath` differs: it is the file the user picked for an own message, and `MessageInfo` documents it as never taken from or handed to the IM layer. A cached copy that came through that layer therefore probably lacks the path, while the local copy may have it. The first copy wins, so the merged list then has no path at all.

Taking `local` first would bring the path back, but it would also let the local `status` and `content` win, and the header promises that the first copy does. So I keep that rule and let a later copy fill in `localPath` only where the kept message has none. For messages with an id, `find` on the map gives me the kept entry to fill. For id-less ones the `idlessKeys` set only says that a key was seen, so I need a hash from the key to the message's position in `idless`. That list only grows while messages are taken, so the positions stay valid.

Suppose `cached` holds sender "me", id "m1" with an empty `localPath`, and `local` holds the same message with "/tmp/a.png". Today the result has one message with an empty path; afterwards it has one message with "/tmp/a.png". If the cached copy already has "/tmp/b.png", that path stays in both cases. Two senders using the same id remain two messages, and neither takes the other's path, since the key includes `senderId`.

Neither the number of messages nor their order changes, because no key and no `time` is touched. `openAround` builds on this merge, and its contract keeps the messages already shown as they came, so the filled-in path matters there for the records placed above them. A test should cover a message with an id and an id-less one, each with the path only in the local copy, and a case where both copies have different paths. It should also check that `status` still comes from the cached copy.

@@ -6,6 +6,7 @@
  */
 #include "im/ChatLogRules.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -23,26 +24,39 @@
            (m.isSelf ? QLatin1Char('1') : QLatin1Char('0')) + m.content;
 }
 
+// The picked file is known on this machine only, so the copy that wins may lack it.
+void fillLocalPath(MessageInfo &kept, const MessageInfo &copy)
+{
+    if (kept.localPath.isEmpty())
+        kept.localPath = copy.localPath;
+}
+
 } // namespace
 
 QList<MessageInfo> openMessages(const QList<MessageInfo> &cached, const QList<MessageInfo> &local)
 {
     // Ids are chosen by senders: one id may be two senders' messages, each kept.
     QMap<std::pair<QString, QString>, MessageInfo> withId;
-    QSet<QString> idlessKeys;
+    QHash<QString, qsizetype> idlessAt; // key to position in idless
     QList<MessageInfo> idless;
     const auto take = [&](const MessageInfo &m) {
         if (!m.msgId.isEmpty()) {
             const std::pair<QString, QString> key{m.senderId, m.msgId};
             // QMap::insert would overwrite, and the first copy has to win.
-            if (!withId.contains(key))
+            const auto kept = withId.find(key);
+            if (kept == withId.end())
                 withId.insert(key, m);
+            else
+                fillLocalPath(kept.value(), m);
             return;
         }
         const QString key = idlessKey(m);
-        if (idlessKeys.contains(key))
+        const auto at = idlessAt.constFind(key);
+        if (at != idlessAt.constEnd()) {
+            fillLocalPath(idless[at.value()], m);
             return;
-        idlessKeys.insert(key);
+        }
+        idlessAt.insert(key, idless.size());
         idless.append(m);
     };
     for (const MessageInfo &m : cached)
